Several of the game setting tests would still pass if reading a settings file went wrong, because the value they expect is already there before the read. An old-version file could be ignored completely, a newer one could be partly used, and a frame rate setting of 7 could do nothing, all without a failure. Please make these tests fail in such cases. We also want coverage that each on/off flag is stored in its own byte, and that flags and numbers read back into the right fields. Game behaviour must stay as it is.

These tests share one weakness: in several places the value a check expects is the value the field already holds before `FromBytes` or `RefreshFrameRate` runs. Such a check cannot tell a correct read from no read at all. The settings are static and `ResetDefaults` fills them in, so the risk arises wherever the expected result equals a default, or equals what an earlier row left behind.

The old-version part of `VersionGates` is the clearest example. It writes a file with `m_xboxController` and `m_reserved` both true, cuts it to 39 bytes and stamps it with version 202206289. After the read it expects the pad flag to be true, the reserved flag to be false and the log to be empty. Suppose `FromBytes` returned at once for that version. The pad flag would still be true because the test has just set it, the reserved flag would be false because of the reset, and nothing would be logged. All three checks would pass although no field had been read.

To close that, the file has to carry something that only reading can bring back. I give `m_controlType` the value 2 and `m_showMiniMapName` the value true before `full` is written. They are the last two fields that fit into the first 39 bytes, so finding them after the reset shows that the reader got to the end of the old file. With the same imaginary early return, `m_controlType` would stay at its default and the new check would fail.

The reserved flag has a second problem in the same place. The comment says that an old file leaves it alone, but the check expects false, which is also what the reset puts there. A reader that forced the flag back to its default would pass. Simply starting from true would swap one blind spot for another, so I run the read with both start values and expect both fields to come out as they went in. That keeps the start value each field has today and adds the missing one.

The file between the two gates, version 202207299, needs the same treatment for the pad flag only. There the reserved flag is really read: it is false after the reset and true in the file, so that check is already sound. The pad flag is expected to be false straight after a reset, which proves little. Trying it with false and with true shows that this version leaves it untouched.

For the newer file, the comment claims that any use of it would show, yet only the music volume is compared. `Head` also writes a sound volume of 0.1 and two false flags. A reader that skipped the music volume but took the sound volume would go unnoticed. I add checks that the sound volume is still 1.0 and that both flags are still on, so the comment becomes true of all the fields this file carries after its version.

The cut file has a smaller gap of the same kind. The test checks `m_checkBGM` and both volumes, but not `m_checkSound`, although that flag sits between the two volumes and is false in the file. One extra check covers it. It is meaningful because the flag is on by default, so false can only have come from the file.

In the clamping test, the music volume goes out as 5 and is expected back as 1.0. The fields are reset between writing and reading, and 1.0 is also the default. If the reader corrected the other values but left the volume alone, `m_volumeBGM` would be 1.0 today and the comparison would pass. I set it to 0.5 after the reset and before the read. Then the same faulty reader leaves 0.5 and fails, while a reader that brings 5 down to the top of the range still gives 1.0. The other values corrected by that read do not need this, since their expected results are not the defaults.

`FrameRateChoices` resets `targetFrameRate` for each row, but not `vsync`. The row for setting 2 turns vertical sync on, and the row for 7 comes next and expects it on. If `RefreshFrameRate` did nothing for 7, `vsync` would still be true from the row before and the rate would still be the -1 the loop had just stored, so the row would pass. With `vsync` set to false at the start of each row, that case ends with false where true is expected.

I considered starting `vsync` at the opposite of each row's expected value, and starting the rate somewhere other than -1. Both would be stricter, but they assert that the function clears vertical sync for the fixed rates and lifts an existing limit for vertical sync. That is probably so, but it still has to be checked against the function itself, and I do not want a test to rest on a guess. Starting from false relies only on the documented meaning of the setting, which is that 2 and above mean vertical sync.

Beyond repairing existing checks, I want direct coverage of the flags. Two neighbouring flags with the same value can be swapped in the writer or the reader without any visible effect. So a table gives each of the nine flags its offset, and the test flips one flag at a time. The bytes must differ from the default file at that offset only. After a reset and a read, the flag must have its flipped value, and writing again must give the same bytes, which shows that no other stored field moved.

The offsets follow from the sizes of the fields. The version takes bytes 0 to 3, so the music flag is byte 4, its volume takes 5 to 8, and the sound flag is byte 9 with its volume up to byte 13. Two rotations fill 14 to 21, the right screen and fps flags are 22 and 23, and the button layout takes 24 to 27. The stick and minimap flags are 28 and 29, the frame rate and control type end at 37, and the names, reserved and pad flags are 38, 39 and 40. This agrees with the 39-byte cut, which drops exactly the last two flags. I check the total of 41 first, so that indexing into the string is safe.

The numbers get their own test, because one flipped byte is not a natural way to describe them. Every value in it differs from its default, and the pairs that lie side by side differ from each other: volumes 0.25 and 0.75, rotations 0 and 2, frame rate 2 with control type 1. If the reader swapped the two rotations, `m_verticalRotation` would come back as 2 instead of 0. All of these values are within their ranges, so the log has to stay empty as well.

Everything here stays within the tests. No stored byte, version number or game function changes, and the existing expectations are kept or made stricter. The new checks use `GameSetting` members that are already public and the same `ToBytes`, `ResetDefaults`, `FromBytes` sequence as the tests around them, so no new helper in the fixture is needed.

@@ -75,33 +75,106 @@
     EXPECT_TRUE(GameSetting::m_xboxController);
 }
 
+TEST_F(SettingTest, EachFlagHasItsOwnByte) {
+    // One flag is flipped at a time, so two flags that changed places would show even where their
+    // defaults are the same.
+    const struct {
+        const char* name;
+        bool* flag;
+        size_t offset;
+    } cases[] = {
+        {"music", &GameSetting::m_checkBGM, 4},
+        {"sound", &GameSetting::m_checkSound, 9},
+        {"right screen", &GameSetting::m_rightScreen, 22},
+        {"fps", &GameSetting::m_showFPS, 23},
+        {"fixed stick", &GameSetting::m_fixedRocker, 28},
+        {"fixed minimap", &GameSetting::m_fixedMiniMap, 29},
+        {"names", &GameSetting::m_showMiniMapName, 38},
+        {"reserved", &GameSetting::m_reserved, 39},
+        {"pad", &GameSetting::m_xboxController, 40},
+    };
+    const std::string defaults = GameSetting::ToBytes();
+    ASSERT_EQ(defaults.size(), 41u);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSetting::ResetDefaults();
+        const bool flipped = !*c.flag;
+        *c.flag = flipped;
+        const std::string bytes = GameSetting::ToBytes();
+        std::string expected = defaults;
+        expected[c.offset] = flipped ? '\1' : '\0';
+        EXPECT_EQ(bytes, expected);
+        GameSetting::ResetDefaults();
+        GameSetting::FromBytes(bytes);
+        EXPECT_EQ(*c.flag, flipped);
+        // Writing again shows that reading moved no other field.
+        EXPECT_EQ(GameSetting::ToBytes(), bytes);
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SettingTest, NumbersReadBackIntoTheirOwnFields) {
+    // None of these is the default, and numbers stored side by side differ from each other.
+    GameSetting::m_volumeBGM = 0.25f;
+    GameSetting::m_volumeSound = 0.75f;
+    GameSetting::m_verticalRotation = 0;
+    GameSetting::m_horizontalRotation = 2;
+    GameSetting::m_rightDownPos = 0;
+    GameSetting::m_frameRate = 2;
+    GameSetting::m_controlType = 1;
+    const std::string bytes = GameSetting::ToBytes();
+    GameSetting::ResetDefaults();
+    GameSetting::FromBytes(bytes);
+    EXPECT_FLOAT_EQ(GameSetting::m_volumeBGM, 0.25f);
+    EXPECT_FLOAT_EQ(GameSetting::m_volumeSound, 0.75f);
+    EXPECT_EQ(GameSetting::m_verticalRotation, 0);
+    EXPECT_EQ(GameSetting::m_horizontalRotation, 2);
+    EXPECT_EQ(GameSetting::m_rightDownPos, 0);
+    EXPECT_EQ(GameSetting::m_frameRate, 2);
+    EXPECT_EQ(GameSetting::m_controlType, 1);
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(SettingTest, VersionGates) {
     GameSetting::m_xboxController = true;
     GameSetting::m_reserved = true;
+    // The last two fields an old file has, away from their defaults, so a test can see that such
+    // a file was read to its end.
+    GameSetting::m_controlType = 2;
+    GameSetting::m_showMiniMapName = true;
     std::string full = GameSetting::ToBytes();
     // An old 15-field file leaves the reserved flag and pad mode alone.
-    GameSetting::ResetDefaults();
-    // Set to true against its default, so that a reader which touched the field would show.
-    GameSetting::m_xboxController = true;
     // 39 bytes drop the last two flags, reserved and pad. The version at the front is then
     // overwritten to match, since it decides which fields are expected; with the old version the
     // shorter length is not an error and logs nothing.
     std::string old = full.substr(0, 39);
     int v = 202206289;
     std::memcpy(old.data(), &v, 4);
-    GameSetting::FromBytes(old);
-    EXPECT_TRUE(GameSetting::m_xboxController);
-    EXPECT_FALSE(GameSetting::m_reserved);
+    // Both start values are tried, since a field forced to one of them would pass for a field
+    // left alone if only that one were used.
+    for (bool start : {false, true}) {
+        GameSetting::ResetDefaults();
+        GameSetting::m_xboxController = start;
+        GameSetting::m_reserved = start;
+        GameSetting::FromBytes(old);
+        EXPECT_EQ(GameSetting::m_xboxController, start);
+        EXPECT_EQ(GameSetting::m_reserved, start);
+        EXPECT_EQ(GameSetting::m_controlType, 2);
+        EXPECT_TRUE(GameSetting::m_showMiniMapName);
+    }
     EXPECT_TRUE(logs.empty());
     // Between the two gates only the reserved flag is read.
     v = 202207299;
     // One byte more than the old file, which is the reserved flag.
     std::string mid = full.substr(0, 40);
     std::memcpy(mid.data(), &v, 4);
-    GameSetting::ResetDefaults();
-    GameSetting::FromBytes(mid);
-    EXPECT_TRUE(GameSetting::m_reserved);
-    EXPECT_FALSE(GameSetting::m_xboxController);
+    for (bool start : {false, true}) {
+        GameSetting::ResetDefaults();
+        GameSetting::m_xboxController = start;
+        GameSetting::FromBytes(mid);
+        EXPECT_TRUE(GameSetting::m_reserved);
+        EXPECT_EQ(GameSetting::m_xboxController, start);
+    }
     // A newer file is ignored entirely.
     GameSetting::ResetDefaults();
     // One above the current version. The volumes of 0.1 differ from the default 1.0, so any use of
@@ -109,6 +182,10 @@
     std::string newer = Head(202402201, 0.1f, 0.1f);
     GameSetting::FromBytes(newer);
     EXPECT_FLOAT_EQ(GameSetting::m_volumeBGM, 1.0f);
+    EXPECT_FLOAT_EQ(GameSetting::m_volumeSound, 1.0f);
+    // Head writes both flags as false.
+    EXPECT_TRUE(GameSetting::m_checkBGM);
+    EXPECT_TRUE(GameSetting::m_checkSound);
     ASSERT_EQ(logs.size(), 1u) << "a newer file says why it is not used";
     EXPECT_NE(logs[0].find("202402201"), std::string::npos) << logs[0];
 }
@@ -119,6 +196,7 @@
     GameSetting::FromBytes(Head(202402200, 0.25f, 0.75f));
     EXPECT_FALSE(GameSetting::m_checkBGM);
     EXPECT_FLOAT_EQ(GameSetting::m_volumeBGM, 0.25f);
+    EXPECT_FALSE(GameSetting::m_checkSound);
     EXPECT_FLOAT_EQ(GameSetting::m_volumeSound, 0.75f);
     EXPECT_EQ(GameSetting::m_verticalRotation, 2);  // not reached: previous value
     ASSERT_EQ(logs.size(), 1u);
@@ -136,6 +214,8 @@
     // The values go out as they are, so the correcting is done by reading.
     std::string bytes = GameSetting::ToBytes();
     GameSetting::ResetDefaults();
+    // The corrected volume 1.0 is also the default, so the field starts from something else.
+    GameSetting::m_volumeBGM = 0.5f;
     GameSetting::FromBytes(bytes);
     EXPECT_EQ(GameSetting::m_frameRate, 2) << "still vertical sync, and a choice the settings screen has";
     EXPECT_EQ(GameSetting::m_verticalRotation, 2);
@@ -165,8 +245,9 @@
         int fps;
     } cases[] = {{0, false, 50}, {1, false, 60}, {2, true, -1}, {7, true, -1}};
     for (auto& c : cases) {
-        // Put back for each row so the rate set by the row before cannot pass for this one's. A
-        // setting above 2, such as 7, acts as vertical sync.
+        // Both are put back for each row so what the row before set cannot pass for this one's. A
+        // setting above 2, such as 7, acts as vertical sync and has to turn it on by itself.
+        engine::App::vsync = false;
         engine::App::targetFrameRate = -1;
         GameSetting::m_frameRate = c.setting;
         GameSetting::RefreshFrameRate();
